Finding the interface of the default route costs more than it should on a machine with a long IPv4 routing table. Today defaultRouteInterface() builds a list of every line before it looks at one, sets up a fresh word list for each route, and converts four numbers even for routes whose destination already rules them out. Please make the scan cheap for tables with thousands of routes: memory use beyond the text itself should not grow with the number of routes, and unsuitable routes should be dismissed early. The chosen interface must stay the same for every table.

The need comes from how defaultRouteInterface() walks the routing table. It first calls splitLines(), which stores a view of every line in a vector, and only then looks at the first route. For each route it calls splitWords(), which returns a new vector of words. It then parses the destination, the mask, the flags and the metric, and only after all four conversions does it test whether the route is a default route at all.

On a desktop with a handful of routes none of this matters. A machine that carries many routes, such as a router or a host with many tunnels, is different: nearly all of its lines lead to particular networks, and the function does its full work on each of them only to skip it. The device scan fetches the address through localIPv4(), so this cost probably falls on a scan each time it asks for the address. I have no measurement of it; the argument rests on the work that the code visibly does per line.

There are three separate sources of waste. The vector of lines grows with the table, although the loop needs only one line at a time and never goes back. The vector of words is allocated and released once per route, and because it grows by push_back without a reserve, one line usually costs several allocations. Finally, the combined condition comes after all the parsing, so a nonzero destination saves nothing.

For the lines, I replace splitLines() with a small helper, takeLine(), that cuts the first line off a string_view and returns it. The loop then runs while the remaining view is not empty. This keeps the rules that splitLines() has now: a final newline leaves an empty remainder and so adds no extra line, while an empty line in the middle still comes out as an empty view. The clamp with std::min covers a last line without a newline, where find() returns npos.

For the words, splitWords() now fills a vector that the caller owns. It clears the vector first, which drops the old views but keeps the storage. It also takes a limit and stops once that many words are found. The route loop passes needed, the index of the last column in use plus one, so the columns after it are not scanned. The loop reserves the same number up front, which means one allocation serves all routes. The header is split with the largest possible limit, because any of its words may be a column name.

The limit does not disturb the length check that follows. A line with fewer than needed words still yields fewer and is skipped, and a longer line now yields exactly needed words, which passes the check just as it does today. Every index is at most needed minus one, so all accesses remain in range.

For the numbers, I parse one field and test it before parsing the next: first the destination, then the mask, the flags and the metric. The present condition skips a route if any field fails to parse, if the destination or mask is nonzero, or if RTF_UP is clear. Splitting that condition into successive tests accepts the same set of routes, because a route must still pass all of them. The destination comes first because in a long table it is the field that rules out most routes.

Take a header with the words Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, and the route line eth0 0001A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0. The present code collects all 11 words into a new vector, converts 4 numbers, and then skips the line because the destination is 108736 rather than 0. The new code collects 8 words into storage it already has, converts the destination alone, and moves on. Both leave best untouched.

Now take three default routes under the same header, all up, with mask 00000000: wlan0 with metric 600, eth0 with metric 100 and eth1 with metric 100. Today wlan0 is taken first, eth0 replaces it because 100 is lower than 600, and eth1 does not, because the comparison is strict. The new loop visits the lines in the same order and leaves that comparison alone, so the answer is eth0 again. It still converts all 4 numbers for each of these lines, which is right, since each is a real candidate.

I considered comparing the destination with the text 00000000 instead of parsing it. That would be cheaper still, but it would reject a zero written with a different number of digits, which the numeric test accepts today. I also considered a fixed array of 8 words, but the columns are found by the names in the header so that a kernel may add one, and a fixed size would work against that. Stopping at the first default route is not possible either, because a later one may have a lower metric.

The explicit check for an empty table disappears, and its case needs care. With empty text, takeLine() returns an empty view and leaves an empty remainder, the header has no words, and no column can be found. The function then gives nothing through the check for missing columns. A test already expects std::nullopt for an empty string, and that expectation still holds. The best name stays a std::string, since it is assigned only when a better default route turns up, so copying it is not a cost worth removing.

No result changes for a caller, so the existing tests of defaultRouteInterface() should pass as they are. What they should pin down are the spots where the new scan could go wrong: a table whose last line lacks a newline, an empty line between two routes, a line shorter than needed directly after a full one, which would expose stale words if the vector were not cleared, and a route whose destination is 0 but whose mask is not. A timing test would be fragile, and I would leave it out.

@@ -21,12 +21,13 @@
 constexpr const char* kRouteTablePath = "/proc/net/route";
 constexpr std::size_t kMaxRouteTableBytes = 1 << 20;
 
-// Splits at runs of blanks and tabs, so padding around a column never yields an empty word. The
-// words are views into `line` and live no longer than its text.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Splits at runs of blanks and tabs, so padding around a column never yields an empty word, and
+// stops after `limit` words. What `words` held is dropped but its storage is kept, so that one
+// vector can serve many lines. The words are views into `line` and live no longer than its text.
+void splitWords(std::string_view line, std::size_t limit, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && words.size() < limit) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
             ++at;
         }
@@ -39,23 +40,17 @@
         }
         at = end;
     }
-    return words;
 }
 
-// A final newline adds no empty last line, while an empty line in between is kept as an empty
-// view. The views point into `text`.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+// Cuts the first line off `text` and returns it without its newline. Called until `text` is empty,
+// it adds no empty last line for a final newline, while an empty line in between comes as an empty
+// view. The view points into the text that `text` views.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline has nothing after it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // The whole text must be a number: an empty one, a sign, trailing characters or a value beyond 64
@@ -89,12 +84,11 @@
 // Picks the route that is up, leads everywhere and has the lowest metric. The name is returned as
 // its own string, since the words only view `routeTable`.
 std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
-    const std::vector<std::string_view> lines = splitLines(routeTable);
-    if (lines.empty()) {
-        return std::nullopt;
-    }
-    // Columns by the header's names, so that a kernel adding one changes nothing.
-    const std::vector<std::string_view> header = splitWords(lines.front());
+    std::string_view rest = routeTable;
+    // Columns by the header's names, so that a kernel adding one changes nothing. An empty table
+    // gives an empty header, in which no column is found.
+    std::vector<std::string_view> header;
+    splitWords(takeLine(rest), std::numeric_limits<std::size_t>::max(), header);
     auto column = [&](std::string_view name) -> std::optional<std::size_t> {
         auto found = std::find(header.begin(), header.end(), name);
         if (found == header.end()) {
@@ -111,22 +105,35 @@
         return std::nullopt;
     }
     // With the columns at 0, 1, 3, 6 and 7, a line needs 8 words; a shorter one is skipped below,
-    // which keeps every index in range.
+    // which keeps every index in range. Words after the last column in use are not split off.
     const std::size_t needed = std::max({*iface, *destination, *flags, *metric, *mask}) + 1;
 
     std::optional<std::string> best;
     std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> words = splitWords(lines[i]);
+    // One vector for all routes, so that a long table costs a single allocation here.
+    std::vector<std::string_view> words;
+    words.reserve(needed);
+    while (!rest.empty()) {
+        splitWords(takeLine(rest), needed, words);
         if (words.size() < needed) {
             continue;
         }
+        // In a long table most routes lead to one network, so the destination is tested first and
+        // each further number is parsed only for a route that may still be the answer.
         const auto to = parseNumber(words[*destination], 16);
+        if (!to || *to != 0) {
+            continue;
+        }
         const auto toMask = parseNumber(words[*mask], 16);
+        if (!toMask || *toMask != 0) {
+            continue;
+        }
         const auto routeFlags = parseNumber(words[*flags], 16);
+        if (!routeFlags || (*routeFlags & RTF_UP) == 0) {
+            continue;
+        }
         const auto routeMetric = parseNumber(words[*metric], 10);
-        if (!to || !toMask || !routeFlags || !routeMetric || *to != 0 || *toMask != 0 ||
-            (*routeFlags & RTF_UP) == 0) {
+        if (!routeMetric) {
             continue;
         }
         // The first match is taken whatever its metric; later ones must be strictly lower, so a
